When only some of the graphs are saved to the configuration XML, the graphs are renumbered from 0, but the current graph `ind`, the additional windows' `GraphIndex` and the cursors' `IndexGraph` keep the block's old numbers. Read back, they point at the wrong graph or at none.

Make these references follow the renumbering. If the graph is left out, `ind` should become 0, the window should not be written, and the cursor should be written with `IndexGraph` -1. A document that holds all graphs in use must stay as it is, and the caller's block must not change.

`BuildGridSettingsXml` cuts the requested range to the graphs in use and then writes graph `i` under the number `i - first`. A saved range therefore reads back as the first graphs of a new block, which is the intended behaviour. The trouble is that the graph elements are the only place where the shift is applied. The block also holds fields whose value is itself a graph number, and those go into the document exactly as the block has them.

Three such fields reach the XML: `ind` among the header values, `GraphIndex` in each additional window, and `IndexGraph` in each cursor. The settings header describes a window as showing the value of one point, and it documents -1 in `IndexGraph` as "none". After a partial save these numbers still count from the start of the old block, while the graphs beside them count from `first`.

Take the example that the range code already uses, 5 graphs with limits 3 and 9. Graphs 3 and 4 are saved under the numbers 0 and 1. If `ind` is 4, the document says 4 today, although it holds only two graphs. A window with `GraphIndex` 3 also keeps 3, which no longer names a saved graph. A window with `GraphIndex` 1 is worse, because 1 now means the former graph 4, so the window silently shows a value from a different curve.

With the change, the same block gives `ind` 1 and `GraphIndex` 0 for the window on graph 3. The window on graph 1 is not written, since the curve it describes is not in the document. A cursor with `IndexGraph` 0 is written with -1, and a cursor on graph 4 is written with 1. I treat windows and cursors differently on purpose: a window has nothing to show without its graph, while a cursor still has a position of its own and a documented value for having no graph.

For `ind` there is no such value to fall back on. The header says that `CheckGridSettings` brings the graph index into range, so a negative number would probably not survive a read anyway. I use 0, the first graph of the document, when the current graph is left out. With limits 7 and 9 of 5 graphs the range is 5 to 5 and empty; `ind` is then 0, windows that name a graph are dropped, and cursors get -1.

The document is driven by tables, so one option is a new attribute kind for graph references. That would mean passing the range through the value writer and the entry writer, handling the kind in both switches, and still adding a separate rule for leaving out a window. Instead I copy the block, adjust the references in the copy, and let the existing code write from it. The tables and the reading side stay as they are, and the rule for all three fields sits in one function.

The copy is also what keeps the caller's block intact, which matters because the parameter is a pointer to const and the caller goes on using its settings. The block is 294,816 bytes, so I allocate the copy on the heap, which needs `<memory>`. The graph arrays inside the copy are not moved, so the loop from `first` to `last` still finds each graph at its old index and still subtracts `first` for the number.

I make the copy only when `last - first` is smaller than `number`, that is, when at least one graph in use is left out. A default `GraphRange`, or a limited one that happens to cover all graphs, then produces the same document as today, even for a block with a stray reference in it. A negative `GraphIndex` or `IndexGraph` names no graph, so it passes through unchanged, and a visible window with such a value is still written. Dropping a window means clearing `Visible` in the copy, so the remaining windows keep their own record index and the gap survives, as it already does for hidden records.

`BindGraph` in the cursor record needs a decision too. `InitCursorRecord` sets `IndexGraph` to -1 but zeroes `BindGraph`, so the latter is probably not a graph number, and I leave it alone. The exporter in `TextLayouts.cpp` saves through a `GraphRange`, so its partial exports probably pick up the corrected numbers; any expectation there that records the old ones has to be checked. I also leave a reminder beside the table of header values, because a later row that names a graph would otherwise miss the shift.

A test should save 5 graphs with limits 3 and 9 and read the result back. It should pin `ind` 4 becoming 1, windows on graphs 3 and 1 becoming 0 and absent, and cursors on graphs 4, 0 and -1 becoming 1, -1 and -1. It should also compare the source block before and after the save, and check that limits covering all graphs give the same text as a default `GraphRange`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "graphsettings/XmlValues.h"
 #include "varnik/os/text.h"
@@ -116,7 +117,8 @@
 };
 
 // The order matters for writing alone; reading looks each child up by name. A new row needs an
-// int32 field, because both directions move exactly four bytes.
+// int32 field, because both directions move exactly four bytes. A row here or in the tables below
+// whose value is the number of a graph also needs a line in renumberGraphReferences.
 constexpr Child kChildren[] = {
     {"MaxNumber", Role::Constant, 0, kBelvarMaxGraphs, false},
     {"MaxTextLengthInByte", Role::Constant, 0, kBelvarTextUnits, false},
@@ -347,10 +349,40 @@
     SetDefaultGridSettings(b);
 }
 
+// What a reference to a graph becomes when that graph is not in the document.
+constexpr int32_t kNoGraph = -1;
+
+// The number that graph index of the block has in a document holding the graphs from first to last
+// exclusive. A negative index names no graph and is kept as it is.
+int32_t savedGraph(int32_t index, int32_t first, int32_t last) {
+    if (index < 0) return index;
+    return index >= first && index < last ? index - first : kNoGraph;
+}
+
+// Makes the fields that name a graph agree with the numbers the Graph elements get when only the
+// graphs from first to last exclusive are saved. The graph arrays themselves are not moved, so
+// graph i is still found at index i. Meant for a copy of the caller's block.
+void renumberGraphReferences(Struct_belvar* b, int32_t first, int32_t last) {
+    // The current graph has no value for "none": when it is left out, the first graph of the
+    // document takes its place.
+    b->ind = std::max(savedGraph(b->ind, first, last), 0);
+    for (AdditionalWindowRecord& w : b->windows) {
+        const int32_t graph = savedGraph(w.GraphIndex, first, last);
+        // A window shows a point of its graph and has nothing to show without it. Hidden records
+        // are not written.
+        if (w.GraphIndex >= 0 && graph < 0) w.Visible = 0;
+        w.GraphIndex = graph;
+    }
+    // A cursor has a position of its own, so it stays and only loses its graph.
+    for (CursorRecord& c : b->cursors)
+        c.IndexGraph = savedGraph(c.IndexGraph, first, last);
+}
+
 } // namespace
 
 // Fills doc from the block. A null block gives false and an empty document; comments may be null,
-// otherwise it must point to count strings.
+// otherwise it must point to count strings. When the range leaves graphs out, the current graph,
+// the windows and the cursors are written with the new graph numbers; the block is not changed.
 bool GraphRange::BuildGridSettingsXml(pugi::xml_document& doc, const Struct_belvar* b,
                                       const std::u16string* comments, std::size_t count) const {
     doc.reset();
@@ -364,6 +396,14 @@
         first = std::clamp(m_first, 0, number);
         last = std::clamp(m_last, first, number);
     }
+    // With every graph in use saved the numbers do not change, and the block is written as it is.
+    // Otherwise a copy with adjusted references takes its place; it is too large for the stack.
+    std::unique_ptr<Struct_belvar> partial;
+    if (last - first < number) {
+        partial = std::make_unique<Struct_belvar>(*b);
+        renumberGraphReferences(partial.get(), first, last);
+        b = partial.get();
+    }
 
     pugi::xml_node config = doc.append_child("Config");
     config.append_attribute("version").set_value(FormatXmlDouble(1.0).c_str());
@@ -385,7 +425,8 @@
     for (int32_t i = first; i < last; ++i)
         writeEntry(graphs, kGraphs, b, i, i - first);
     // The group element is appended even if no record is shown. Shown records keep their own
-    // index: cursors 0 and 2 are written as 0 and 2, and the gap survives.
+    // index: cursors 0 and 2 are written as 0 and 2, and the gap survives. A window left out
+    // together with its graph leaves such a gap too.
     auto writeRecords = [&](const Repeated& r) {
         pugi::xml_node group = config.append_child(r.group);
         for (int i = 0; i < r.count; ++i)
